The start-up tests cover an INI file that names an existing collection, a damaged INI file and a named pipe in its place. No test here passes the command line's collection to the window's start, and none has the INI file name a collection that no longer exists, or has no INI file at all. Please cover which collection the start takes in those cases, including that the INI file's window size still applies when its collection is not the one opened. The named-pipe case should also check its new collection as thoroughly as the damaged-file case does.

The start has a documented order for choosing its collection. `Form_Load` takes the collection given as `dataBase`, else the INI file's last one, else a new untitled one, and it reads the INI file and its window rectangle before any of that. The tests here reach only part of this order. They save an INI file that names `last.kvd`, they write a damaged file, and they put a pipe in the file's place. In each case they call `Start()` with no argument, so `dataBase` is always empty and the first step of the order is never taken.

The gap matters because the missing cases are ordinary ones. A person who opens a collection by name usually has an INI file that remembers another. A person who moves or deletes a collection leaves an INI file that points at nothing. A first start has no INI file at all. If the load preferred the INI file's collection over the one asked for, every check in this group would still pass.

The fixture already provides what I need. `Start` takes a `dataBase` string and passes it to `Form_Load`, so no header has to change. The new cases can therefore be ordinary `WindowTest` tests beside the present ones. I prefer that to calling `Program::Open` directly, because the choice between the command line and the INI file is made in the window's load, and a test that went around the load would not exercise it.

Two pieces of code would be repeated if I wrote the cases out in full. One is the four lines that fill a `ProgramIni` and save it. The other is the group of checks for a new collection, which the damaged-file test has in full and the pipe test has only in part. I turn each into a small free function, `SaveIni` and `ExpectNewCollection`. A fixture derived from `WindowTest` would also work, but moving the existing tests onto it would change their suite name, and a test filter may rest on that name. Free functions that take the folder or the window avoid the question.

`ExpectNewCollection` keeps the four checks of the damaged-file test: the file name contains `store::UntitledName`, the database is open, `MapCount` is 0, and the window title equals the collection's file name. The pipe test looks only at the name today. Suppose a start gave the collection an untitled name but left its database closed. The present collection check in the pipe test accepts that, since it searches the name alone, while the shared function fails at `IsOpen()`. The checks on the message and on the removed pipe stay as they are.

The precedence test needs two collections that can be told apart. I make `last.kvd` from the reference log, copy it to `named.kvd`, and save an INI file that names `last.kvd`. A second `MakeCollection` would work too, but it would build the same content again, and the copy leaves the path as the one difference that matters. With `Start(named.string())` the collection's file name must be the path of `named.kvd`. If the INI file won, the name would be that of `last.kvd` and the comparison would fail. The player count of 3, which the existing test expects from the same log, shows that the copy was really loaded.

The same test also pins down the rectangle. The saved values are 1500, 3000, 7500 and 12000 for top, left, height and width in twips. At 15 twips a pixel, the height of 7500 gives 500 pixels and the width of 12000 gives 800. The fixture resizes the window to 1000 by 640 before the load, so a load that skipped the INI file when a collection is given would leave a different size, and both size checks would notice.

For a collection that has gone, the INI file names `gone.kvd`, which the test never creates. `KorvaloIniLoad` documents that a path naming no existing file becomes empty, so the load falls through to a new untitled collection. The rest of the file is still valid, and the window must therefore again be 800 by 500. This separates the case from a damaged file, whose settings are dropped as a whole. I do not check for messages here, because the interfaces I rely on do not say whether the load tells the person anything about the missing collection.

The cases without an INI file need some care in their set-up. `MakeCollection` saves through `Program::SaveAs`, which writes the INI file as part of the save, so making `named.kvd` most likely leaves an INI file that names it. Without a removal, the test could pass through the remembered path even if the command line were ignored. I therefore remove the file after the collection is made and before the window starts. The test without any collection removes it as well, so that it does not depend on what the seeded folder contains. `fs::remove` simply returns false when there is nothing to remove.

`SaveIni` contains an `ASSERT_TRUE`, and a fatal failure in a called function ends only that function. The test would then go on with no INI file, or with the one `MakeCollection` wrote, and fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the save failed. This keeps the behaviour of the existing rectangle test, where the assertion stands directly in the body.

I leave out two neighbouring cases on purpose. One is a command-line path that names no file. `Program::Open` says that such an opening leaves the collection open before as it was, but at a start there is none, so the expected result would be a guess. The other is a command-line collection together with a damaged INI file, because the comments on the INI load say that the caller then starts a new untitled collection and do not mention the command line. Either could be added once the intended result is settled.

Nothing in the program changes, and the existing tests keep their names and their checks. What the group pins down afterwards is the choice itself: the named collection comes first, with or without an INI file, and a start with nothing usable to open begins with a proper new collection. The three-part order in `Form_Load` is then checked from its first step to its last.

@@ -28,6 +28,26 @@
 public slots:
     void Open(const QUrl& url) { urls.push_back(url); }
 };
+
+// Saves an INI file that names dataBase as the last collection, with a window of 800 by 500 pixels
+// (its rectangle is in twips, 15 a pixel).
+void SaveIni(const fs::path& folder, const fs::path& dataBase)
+{
+    shared::ProgramIni ini;
+    ini.DataBaseFileName = dataBase.string();
+    ini.Window = {1500, 3000, 7500, 12000};
+    ASSERT_TRUE(shared::KorvaloIniSave(folder, ini, ini.Window));
+}
+
+// The start made a new collection: untitled, open, without maps, its file named in the title.
+void ExpectNewCollection(mainwindow::Korvalo& window)
+{
+    auto& collection = window.Program().Collection();
+    EXPECT_NE(collection.DataBaseFileName.find(store::UntitledName), std::string::npos);
+    EXPECT_TRUE(collection.DB.IsOpen());
+    EXPECT_EQ(collection.MapCount, 0);
+    EXPECT_EQ(window.windowTitle().toStdString(), collection.DataBaseFileName);
+}
 
 TEST_F(WindowTest, TheDesktopOpenerHandsOverFilesAsLocalAddresses)
 {
@@ -87,10 +107,7 @@
 {
     const fs::path file = home.path() / "last.kvd";
     MakeCollection(file, {Data("mainwindow/reference.log")});
-    shared::ProgramIni ini;
-    ini.DataBaseFileName = file.string();
-    ini.Window = {1500, 3000, 7500, 12000};
-    ASSERT_TRUE(shared::KorvaloIniSave(folder, ini, ini.Window));
+    ASSERT_NO_FATAL_FAILURE(SaveIni(folder, file));
 
     Start();
     EXPECT_EQ(P().Collection().DataBaseFileName, file.string());
@@ -99,14 +116,38 @@
     EXPECT_EQ(window->height(), 500);
 }
 
+// The collection the command line names is opened in place of the INI file's last one; the window
+// still takes the INI file's rectangle.
+TEST_F(WindowTest, TheCommandLinesCollectionComesBeforeTheIniFiles)
+{
+    const fs::path last = home.path() / "last.kvd";
+    const fs::path named = home.path() / "named.kvd";
+    MakeCollection(last, {Data("mainwindow/reference.log")});
+    fs::copy_file(last, named);
+    ASSERT_NO_FATAL_FAILURE(SaveIni(folder, last));
+
+    Start(named.string());
+    EXPECT_EQ(P().Collection().DataBaseFileName, named.string());
+    EXPECT_EQ(P().Collection().PlayerCount, 3);
+    EXPECT_EQ(window->width(), 800);
+    EXPECT_EQ(window->height(), 500);
+}
+
+// A last collection that is gone costs the INI file's other settings nothing.
+TEST_F(WindowTest, AnIniFileNamingAMissingCollectionStartsANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveIni(folder, home.path() / "gone.kvd"));
+    Start();
+    ExpectNewCollection(*window);
+    EXPECT_EQ(window->width(), 800);
+    EXPECT_EQ(window->height(), 500);
+}
+
 TEST_F(WindowTest, ADamagedIniFileStartsANewCollection)
 {
     home.Write(std::string(shared::ProgramIniFileName), "\"only one line\"\r\n");
     Start();
-    EXPECT_NE(P().Collection().DataBaseFileName.find(store::UntitledName), std::string::npos);
-    EXPECT_TRUE(P().Collection().DB.IsOpen());
-    EXPECT_EQ(P().Collection().MapCount, 0);
-    EXPECT_EQ(window->windowTitle().toStdString(), P().Collection().DataBaseFileName);
+    ExpectNewCollection(*window);
 }
 
 // A named pipe in the INI file's place held the windows' start for good, with the program
@@ -129,13 +170,31 @@
     Start();
     loaded = true;
     writer.join();
-    EXPECT_NE(P().Collection().DataBaseFileName.find(store::UntitledName), std::string::npos);
+    ExpectNewCollection(*window);
     EXPECT_EQ(Seam().Messages, std::vector<std::string>{"The program INI file " + ini.string() +
                                                         " was a named pipe, no file: Korvalo read no settings from "
                                                         "it, removed it and starts with its defaults."});
     EXPECT_FALSE(fs::exists(fs::symlink_status(ini)));
 }
 
+TEST_F(WindowTest, WithoutAnIniFileTheStartMakesANewCollection)
+{
+    fs::remove(folder / std::string(shared::ProgramIniFileName));
+    Start();
+    ExpectNewCollection(*window);
+}
+
+TEST_F(WindowTest, WithoutAnIniFileTheCommandLinesCollectionIsOpened)
+{
+    const fs::path named = home.path() / "named.kvd";
+    MakeCollection(named, {Data("mainwindow/reference.log")});
+    // Saving the collection wrote an INI file that names it: only the command line may name it here.
+    fs::remove(folder / std::string(shared::ProgramIniFileName));
+    Start(named.string());
+    EXPECT_EQ(P().Collection().DataBaseFileName, named.string());
+    EXPECT_EQ(P().Collection().PlayerCount, 3);
+}
+
 } // namespace
 } // namespace mainwindowtest
 
